The AR04 preview tests cover printings that succeed, but not what the operator sees when one goes wrong. Add coverage for a printing that cannot be saved, one that ends without being kept, and a print job cancelled partway. Also cover turning back a page with the keyboard, printing one sheet or all four, closing the reprint beside the first window, and a finished save replacing an earlier file. A window left open on unsaved sheets could be printed as if valid. The save step must also use the scripted operator under the name its fixture declares.

The rule that matters most in this preview is that a window must not survive a printing whose work was not saved. `Printing` states it plainly: ending without `keep()` closes the window, because its sheets must not be printed. The printings in the lines I am changing are first printings and a reprint that succeed, so a regression in that rule would go unnoticed by them. That is the main gap, and the other additions complete the same picture of what the operator can do with the window.

One thing has to be put right first. The save step queues its file name through `m_ui`, while `ScreenFixture` declares the scripted operator as `m_operator`, and `GenerationTest` adds no other name for it. I use the declared name. Since the operator also reports what is still queued, I check that `pending()` is 0 after the save action, which shows that the action really took the name the test supplied.

For the unsaved printing, I want the failure to come from the database rather than from a fake. `TempDatabase` offers `whileOtherProgramReads`, which holds a read transaction so that no commit can write the file. Running `Reporte_AR04` inside it should return false, because the operation is documented as all or nothing. Afterwards no preview window may be visible.

A missing window alone would not show that the declaration is intact, so I also compare `state()` before and after the failure. That string carries the pending lines, the voucher counter, the generated mark and the printed payments. With 83 lines the pending count is 83 and the counter is 27, and both have to stay as they were. I compare the two strings instead of writing the expected text out, because what matters here is that nothing changed.

The same test then prints again once the lock is gone. The retry must succeed, open exactly one window with four pages, and show the title "AR04 - 27 Hoja Nro: 1". The 27 is significant: had the failed attempt used up a voucher number, the retry would show a later one. This also confirms that the engine is not left believing that a printing is still under way.

That test cannot tell whether the failing printing opened its window before it failed, and I do not want it to depend on that order. A second test therefore drives the engine directly. It prints a real AR04, which stays open, then calls `startPrinting(2)` and previews two small sheets titled "una" and "otra". At that point two windows must be visible, and the newer one's document must hold two sheets.

When that printing object is destroyed without `keep()`, the visible count must fall from two to one, and the survivor must be the AR04 window with its four pages. Having the saved window beside the unsaved one is deliberate. A cleanup that closed the wrong preview, or all of them, would pass a test that starts from an empty screen, but it fails this one.

I considered using the recording engine for this, since it keeps a list of discarded printings. It opens no windows, though, so it can only show that a printing was discarded, not that the window went away. These tests are about the window, so the Qt engine the fixture installs is the right one. I check `previewWindows()` rather than whether the closed window's pointer has become null, because deletion may be deferred while visibility ends at once.

Printing a range deserves more than one example. Today the test prints from 1 to 2 and expects two pages, and its comment calls them pages 1 to 2. `printPages` counts from 0, so the job actually holds the second and third sheets. I correct the comment and add the two boundary ranges: from 3 to 3 gives one page, the last sheet alone, and from 0 to 3 gives all four. An error that left out the last page of a range would turn these into zero and three.

Those three jobs repeat the same setup, so a small fixture helper, `printedPages`, writes the job and returns the number of pages. It keeps the writer in an inner scope, as the present code does, because the PDF has to be finished before it is counted. It returns -1 if the job reports failure, which matches what `pdfPages` returns for an unreadable file and can never equal an expected count. The count does not prove which sheets were drawn, and I leave it at that.

For a cancelled print job I call the document's own `print`, because it accepts the progress callback directly. The callback returns true on its first call and false on its second, the same pattern the cancelled save already uses. On a job of four pages the result must be false and the callback must have been called exactly twice. I avoid asserting the `done` values, since the existing message about cancelling after the first page suggests that the first call may come before any page is finished.

After that cancellation the document must still count four pages, and a full job through the window must still produce four. This catches a cancel that leaves the document or its painter in a bad state. The cancelled job writes to a file of its own, so the later count cannot be confused with leftovers from it.

The keyboard test presses Page Down twice and reaches page 3, but it does not press Page Up. I add one press, which must lead to page 2, the title "AR04 - 27 Hoja Nro: 2", and row 1 in the page list, because rows count from 0. The click on the fourth sheet then starts from page 2 instead of page 3 and still has to end on page 4, so the existing checks keep their meaning.

Two checks complete existing scenarios. Closing the reprint must leave the first window visible with its original titles, which confirms that the two windows are independent. In the single-sheet test, the cancelled save leaves the bytes "antes" in place; a save whose callback always returns true must then replace them with a PDF of two pages, the AR04 sheet and the one added. I close the earlier file first, because an open handle can block replacing it on some platforms.

@@ -80,6 +80,21 @@
         for (int row = 0; row < model.rowCount(); ++row)
             titles << model.index(row, 0).data().toString();
         return titles;
+    }
+
+    /// Prints pages `from` to `to` of the window (from 0, both included) as one job into a PDF file and
+    /// counts the file's pages; -1 when the job did not finish.
+    int printedPages(PreviewWindow& window, int from, int to)
+    {
+        const QString path = QDir(m_db.dir()).filePath(u"hojas.pdf"_s);
+        {
+            // The writer lives in its own scope, so the PDF is finished before pdfPages reads it.
+            QPdfWriter writer(path);
+            writer.setPageLayout(window.document().pageLayout());
+            if (!window.printPages(writer, from, to))
+                return -1;
+        }
+        return pdfPages(path);
     }
 
     report::QtReportEngine* m_qt = nullptr;
@@ -110,18 +125,14 @@
     const QString pdf = QDir(m_db.dir()).filePath(u"ar04.pdf"_s);
     // The save action takes this name when it asks for a file, so the test never waits on a
     // dialog.
-    m_ui.setNextFileName(pdf);
+    m_operator.setNextFileName(pdf);
     first->findChild<QAction*>(u"actionSavePdf"_s)->trigger();
+    EXPECT_EQ(m_operator.pending(), 0u) << "the save asked for the file name";
     EXPECT_EQ(pdfPages(pdf), 4);
-    const QString range = QDir(m_db.dir()).filePath(u"hojas.pdf"_s);
-    {
-        // The writer lives in its own scope, so the PDF is finished before pdfPages reads it.
-        QPdfWriter writer(range);
-        writer.setPageLayout(first->document().pageLayout());
-        // Pages 1 to 2 inclusive, so the job holds two pages.
-        EXPECT_TRUE(first->printPages(writer, 1, 2));
-    }
-    EXPECT_EQ(pdfPages(range), 2);
+    // A job counts its pages from 0, so 1 to 2 are the second and third sheets.
+    EXPECT_EQ(printedPages(*first, 1, 2), 2);
+    EXPECT_EQ(printedPages(*first, 3, 3), 1) << "the last sheet alone";
+    EXPECT_EQ(printedPages(*first, 0, 3), 4) << "every sheet";
 
     // The reprint is a window of its own, beside the first.
     ASSERT_TRUE(reprintAR04(periodo, secuencia, 27));
@@ -134,6 +145,53 @@
     EXPECT_EQ(pageList(*again),
               (QStringList{u"Reimpresión AR04 - 27 Hoja Nro: 1"_s, u"Reimpresión AR04 - 27 Hoja Nro: 2"_s,
                            u"Reimpresión AR04 - 27 Hoja Nro: 3"_s, u"Reimpresion AR04 - 27 Hoja: 4"_s}));
+
+    // Closing the reprint leaves the first window open with its sheets.
+    again->close();
+    EXPECT_EQ(previewWindows(), 1);
+    ASSERT_TRUE(first && first->isVisible());
+    EXPECT_EQ(pageList(*first), titles);
+}
+
+TEST_F(AR04PreviewTest, APrintingThatCannotBeSavedLeavesNoWindow)
+{
+    addLines(83);
+    const QString before = state();
+    // No commit can write the file meanwhile, so the printing's work is lost and its sheets must not
+    // stay on screen.
+    m_db.whileOtherProgramReads([] { EXPECT_FALSE(clsCodigo::instance().Reporte_AR04(periodo, secuencia)); });
+    EXPECT_EQ(previewWindows(), 0);
+    EXPECT_EQ(state(), before);
+
+    // Once the file is free the same printing succeeds, with the voucher number it would have had.
+    ASSERT_TRUE(clsCodigo::instance().Reporte_AR04(periodo, secuencia));
+    PreviewWindow* window = m_qt->lastPreview();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(previewWindows(), 1);
+    EXPECT_EQ(window->windowTitle(), u"AR04 - 27 Hoja Nro: 1"_s);
+    EXPECT_EQ(pageList(*window).size(), 4);
+}
+
+TEST_F(AR04PreviewTest, APrintingThatIsNotKeptClosesOnlyItsOwnWindow)
+{
+    addLines(83);
+    ASSERT_TRUE(clsCodigo::instance().Reporte_AR04(periodo, secuencia));
+    const QPointer<PreviewWindow> saved = m_qt->lastPreview();
+    ASSERT_TRUE(saved);
+
+    auto printing = m_qt->startPrinting(2);
+    for (const QString& title : {u"una"_s, u"otra"_s})
+        m_qt->preview(u"<p>hoja</p>"_s, saved->document().pageLayout(), QFont(), title, false);
+    PreviewWindow* unsaved = m_qt->lastPreview();
+    ASSERT_TRUE(unsaved && unsaved != saved);
+    EXPECT_EQ(previewWindows(), 2) << "both sheets share one new window";
+    EXPECT_EQ(unsaved->document().sheetCount(), 2);
+
+    // Ended without keep(): the window of its sheets goes, the saved one stays.
+    printing.reset();
+    EXPECT_EQ(previewWindows(), 1);
+    ASSERT_TRUE(saved && saved->isVisible());
+    EXPECT_EQ(pageList(*saved).size(), 4);
 }
 
 TEST_F(AR04PreviewTest, TheOperatorTurnsThePagesWithTheKeyboardOrThePageList)
@@ -156,12 +214,35 @@
     EXPECT_EQ(window->pageView()->currentPage(), 3);
     EXPECT_EQ(window->windowTitle(), u"AR04 - 27 Hoja Nro: 3"_s);
     auto* list = window->findChild<QListView*>(u"pageList"_s);
+    // PageUp turns one page back, and the page list follows.
+    QTest::keyClick(window->focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(window->pageView()->currentPage(), 2);
+    EXPECT_EQ(window->windowTitle(), u"AR04 - 27 Hoja Nro: 2"_s);
+    EXPECT_EQ(list->currentIndex().row(), 1);
     // Row 3 is the fourth sheet. A click at the centre of its rectangle selects it, and the page
     // view follows to page 4.
     const QModelIndex last = list->model()->index(3, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
     EXPECT_EQ(window->pageView()->currentPage(), 4);
     EXPECT_EQ(window->windowTitle(), u"AR04 - 27 Hoja Nro: 4"_s);
+}
+
+TEST_F(AR04PreviewTest, AfterACancelledPrintJobTheWindowPrintsAgain)
+{
+    addLines(83);
+    ASSERT_TRUE(clsCodigo::instance().Reporte_AR04(periodo, secuencia));
+    PreviewWindow* window = m_qt->lastPreview();
+    ASSERT_TRUE(window);
+    int calls = 0;
+    {
+        QPdfWriter writer(QDir(m_db.dir()).filePath(u"cancelado.pdf"_s));
+        writer.setPageLayout(window->document().pageLayout());
+        // The second callback returns false, well before the fourth page.
+        EXPECT_FALSE(window->document().print(writer, 0, 3, [&](int, int) { return ++calls < 2; }));
+    }
+    EXPECT_EQ(calls, 2) << "the job stops at the cancel";
+    EXPECT_EQ(window->document().pageCount(), 4);
+    EXPECT_EQ(printedPages(*window, 0, 3), 4);
 }
 
 TEST_F(AR04PreviewTest, ASingleSheetNeedsNoPageListAndACancelledSaveLeavesTheEarlierFile)
@@ -189,4 +270,7 @@
     EXPECT_EQ(calls, 2) << "cancelled after the first page";
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "antes") << "a cancelled save leaves the file it would have replaced";
-}
+    earlier.close();
+    EXPECT_TRUE(document.exportPdf(pdf, u"AR04"_s, [](int, int) { return true; }));
+    EXPECT_EQ(pdfPages(pdf), 2) << "a finished save replaces the earlier file";
+}
